Compiled scripts reload 32-bit variables that eax already holds. The rax cache records that v(n) is in eax after many moves, yet PshV4, CpyVtoV4, CpyVtoG4, CpyVtoR4 and the narrow WRTV instructions load the variable from the frame anyway. CpyVtoV4 and LDG also lose the record. RDR4 alone skips the store of a value that only a fused comparison reads. The data movement group should use a 32-bit value already in eax, keep it known across its moves that leave rax alone, and omit such dead stores for its other 32-bit loads too. Script results must not change.

The data movement code already takes part in the rax cache, but mostly as a writer. CpyGtoV4, LdGRdR4, RDR1, RDR2, RDR4, WRTV4 and CpyVtoG4 all set raxContents to RaxVariable(a0), which says that eax holds the 32 bits of that variable. The instructions in the same switch that read a 32-bit variable never ask for it. PshV4, CpyVtoV4, CpyVtoG4 and CpyVtoR4 each load from the frame unconditionally, and so does WRTV4. The only consumer of the cache in these lines outside the comparison case is SwapPtr, and that asks for the stack top, not for a variable.

The record is also lost too easily. It describes what one instruction leaves for the next, and an instruction that does not set raxContents probably ends up with nothing known. LDG and LDV only note an address for later, yet after them the translator no longer knows what eax holds. That hurts the most ordinary sequence there is, which is to compute a value, name a global with LDG and store the value with WRTV4.

Take CpyVtoV4 5, 3 followed by LDG g and WRTV4 5. The present lines load eax from v3, store it to v5, write nothing for LDG itself, load eax from v5 again and store it through rbx. The second load fetches a value that has been in eax all along, and it has to wait for the store just before it. With the new lines CpyVtoV4 leaves RaxVariable(5), which is 22, LDG passes that on, and WRTV4 finds it. What remains is one load and two stores.

The third gap is the dead store. RDR4 looks at the two instructions after it: when they are an integer comparison of a0 and a jump on its result, and the variable is not live at the jump, the value stays in eax and is never stored. Nothing in that reasoning depends on the value having come through rbx. A global fetched by CpyGtoV4 or LdGRdR4, a byte or word fetched by RDR1 or RDR2, or a copy made by CpyVtoV4 is in eax in just the same way.

For example, CpyGtoV4 1, then CMPIi 1 against 10, then a compare jump, with v1 dead at the jump. Today the global is loaded into eax, v1 is stored, and the comparison can take eax. The store serves no later reader. Under the new lines the test that RDR4 applies says the same about CpyGtoV4, so only the load is written. If v1 is live at the jump, or the second operand of a CMPi is v1 itself, the store stays.

I move that test out of the RDR4 case into a lambda and give the loads one shared way to finish, storeResult, which stores unless the test forbids it and then records the variable. The conditions are the ones RDR4 has now, arranged as early returns: a follower and a jump must exist, the jump must be a compare jump, the comparison's first argument must be a0, and the word must be dead at the jump. CMPi and CMPu still require a second argument other than a0, and CMPIi and CMPIu still need nothing more.

I considered going further and dropping a store whenever the next instruction of any kind is the only reader, such as a PshV4 of a temporary. I decide against it. A push may be taken together with what follows it by another group's pattern, which may well read the index from the frame. The fused comparison is the one case where the code already relies on the reader using eax, so I stay within it.

On the reading side, a loadVariable lambda loads eax from v(n) only when RaxHolds(RaxVariable(n)) is false. Since raxBefore is never set at a jump target, a path that arrives from elsewhere still loads from the frame. The cache vouches for 32 bits only, because the loads that fill it are 32-bit ones. I therefore leave PshVPtr, PshV8 and WRTV8 on their own loads. Only WRTV8's xmm handling needs the 64-bit path, so it gets a separate case with the same steps it has today.

WRTV1 and WRTV2 currently load only al or ax. I let them go through loadVariable as well, so they read the variable's whole word and write its low 8 or 16 bits through rbx. The word belongs to the frame, so the wider read is safe, unlike a wide read through rbx, which the RDR1 comment rightly warns about. It also means eax holds the full 32 bits afterwards, and they can record RaxVariable(a0) just as WRTV4 does.

Keeping the record across an instruction needs two rules, because the cache can name either a variable or the stack top. An instruction that moves the stack without touching rax, such as PshC4, VAR, PshRPtr or PopRPtr, may keep a variable but must drop RaxStackTop. An instruction that writes v(a0) without touching rax, such as SetV4 or CpyRtoV4, may keep anything except RaxVariable(a0). LDG, LDV, SetG4 and CpyVtoR4 do neither, so they pass raxBefore on whole. Immediate stores and addresses too far for a displacement use r11 at most, not rax.

Within a run of pushes there is one more case. PshV4 records the stack top only when pendingStackBytes is zero, that is, when it ends its run. In the middle of a run it can record the variable instead, which the pushes after it that leave rax alone do not disturb. PshV4 3 followed by PshV4 3 loads v3 twice today. With the new lines the second push stores the eax that the first one loaded, and the last push of the run still leaves RaxStackTop, as it does now.

The patterns need matching changes. The SetV4 pattern has the constant in eax when it finishes but tells nobody, so it now names the last variable it wrote, which is the third one when allowThree lets it take that. The CpyRtoV4 and CpyVtoV4 pattern stores from ebx and can pass raxBefore on unless it names one of the two variables written. The RDR4 and PshV4 pattern loses its purpose: RDR4 leaves x in eax and PshV4 pushes it from there, so the ordinary translation gives the same load and two stores. Removing it also leaves the PshV4 free for a longer pattern that begins with it.

Two assumptions remain to be checked in the rest of the translator. One is that nothing written between two instructions, such as the late setting of rbx for a deferred LDG or LDV, uses rax. WRTV4 already calls RbxTarget with its value in rax, so that is probably so. The other is that every other place that sets RaxVariable means the full 32 bits, which the comparisons that read it already require.

Tests should compare compiled results with the VM's for short scripts: a local written to a global straight after it is computed, the same int passed twice to a call, a bool and a 16-bit value stored through a reference, and a global compared in a condition both with and without a later use of the temporary. A SetV4 to the variable that eax holds, followed by a read of it, pins down the case where the record must be dropped. A jump landing between a load and its reader pins down the jump target.

@@ -24,6 +24,53 @@
     Reg eax = Register(Rax, 32);
     Reg rbx = Register(Rbx);
     Reg r13 = Register(R13);
+    // eax := v(n), unless the instruction before left it there. The rax cache
+    // vouches for the 32 bits at v(n) and for nothing above them, so 64-bit
+    // values are always loaded.
+    auto loadVariable = [&](int n) {
+        if (!RaxHolds(RaxVariable(n)))
+            eax.Load(Variable(n, 32));
+    };
+    // Only a comparison fused with its jump reads the v(a0) this instruction
+    // writes, and it does so from eax (++i == n, say).
+    auto readOnlyByFusedCompare = [&] {
+        const asDWORD* compare = PatternFollower(op);
+        const asDWORD* jump = compare != nullptr ? PatternFollower(compare) : nullptr;
+        if (jump == nullptr || !IsCompareJump(Opcode(jump)))
+            return false;
+        if (ShortArgument(compare, 0) != a0 || LiveWord(IndexOf(jump), a0))
+            return false;
+        switch (Opcode(compare)) {
+        case asBC_CMPi:
+        case asBC_CMPu:
+            // The second operand is read from the frame.
+            return ShortArgument(compare, 1) != a0;
+        case asBC_CMPIi:
+        case asBC_CMPIu:
+            return true;
+        default:
+            return false;
+        }
+    };
+    // v(a0) := eax, the end of every 32-bit load into a variable. The store
+    // is left out when nothing would read it.
+    auto storeResult = [&] {
+        if (!readOnlyByFusedCompare())
+            Variable(a0, 32).StoreReg(eax);
+        raxContents = RaxVariable(a0);
+    };
+    // After an instruction that moved the stack top but left rax alone: a
+    // variable in eax is still there, the old stack top no longer is the top.
+    auto keepRaxVariable = [&] {
+        if (!RaxHolds(RaxStackTop))
+            raxContents = raxBefore;
+    };
+    // After an instruction that wrote the 32 bits of v(a0) but left rax
+    // alone: rax is still what it was, unless it was the old v(a0).
+    auto keepRaxUnlessWritten = [&] {
+        if (!RaxHolds(RaxVariable(a0)))
+            raxContents = raxBefore;
+    };
     // A push that goes through rax leaves the stack top there when it ends
     // its run.
     auto pushedThroughRax = [this] {
@@ -45,11 +92,15 @@
     case asBC_PshC4:
     case asBC_TYPEID:
         PushSlot(op, 4).StoreImm(IntArgument(op));
+        keepRaxVariable();
         return true;
     case asBC_PshV4: {
         MemRef slot = PushSlot(op, 4);
-        eax.Load(Variable(a0, 32));
+        loadVariable(a0);
         slot.StoreReg(eax);
+        // Inside a run the variable may be pushed again; at its end the
+        // stack top is what the next instruction asks for.
+        raxContents = RaxVariable(a0);
         pushedThroughRax();
         return true;
     }
@@ -77,8 +128,7 @@
     case asBC_LdGRdR4:
         rbx.SetImm(PointerArgument(op));
         eax.Load(At(Rbx, 0, 32));
-        Variable(a0, 32).StoreReg(eax);
-        raxContents = RaxVariable(a0);
+        storeResult();
         return true;
     case asBC_PshC8: {
         MemRef slot = PushSlot(op, 8);
@@ -102,9 +152,11 @@
     case asBC_PopRPtr:
         rbx.Load(Stack(0, 64));
         r13.AddImm(8);
+        keepRaxVariable();
         return true;
     case asBC_PshRPtr:
         PushSlot(op, 8).StoreReg(rbx);
+        keepRaxVariable();
         return true;
     case asBC_PshNull: {
         MemRef slot = PushSlot(op, 8);
@@ -121,15 +173,18 @@
     case asBC_PGA:
     case asBC_FuncPtr:
         PushSlot(op, 8).StorePointer(AsPointer(PointerArgument(op)));
+        keepRaxVariable();
         return true;
     case asBC_VAR:
         // The variable's index, sign-extended by the 64-bit store.
         PushSlot(op, 8).StoreImm(a0);
+        keepRaxVariable();
         return true;
     case asBC_SetV4:
     case asBC_SetV1:
     case asBC_SetV2:
         Variable(a0, 32).StoreImm(IntArgument(op));
+        keepRaxUnlessWritten();
         return true;
     case asBC_SetV8: {
         // The constant also goes to the xmm cache (movq), for the operation
@@ -151,8 +206,9 @@
         return true;
     }
     case asBC_CpyVtoV4:
-        eax.Load(Variable(ShortArgument(op, 1), 32));
-        Variable(a0, 32).StoreReg(eax);
+        // eax then holds both; the copy is the one likely read next.
+        loadVariable(ShortArgument(op, 1));
+        storeResult();
         return true;
     case asBC_CpyVtoV8: {
         // Through the xmm cache, which then holds both (doubles, likely;
@@ -164,49 +220,58 @@
         return true;
     }
     case asBC_CpyVtoR4:
-        // The 32-bit load clears the upper half of rbx.
-        Register(Rbx, 32).Load(Variable(a0, 32));
+        // The 32-bit move, from either place, clears the upper half of rbx.
+        if (RaxHolds(RaxVariable(a0)))
+            Register(Rbx, 32).MovFrom(eax);
+        else
+            Register(Rbx, 32).Load(Variable(a0, 32));
+        raxContents = raxBefore;
         return true;
     case asBC_CpyVtoR8:
         rbx.Load(Variable(a0, 64));
         return true;
     case asBC_CpyVtoG4:
-        eax.Load(Variable(a0, 32));
+        loadVariable(a0);
         Absolute(AsPointer(PointerArgument(op)), 32).StoreReg(eax);
         raxContents = RaxVariable(a0);
         return true;
     case asBC_CpyRtoV4:
         Variable(a0, 32).StoreReg(Register(Rbx, 32));
+        keepRaxUnlessWritten();
         return true;
     case asBC_CpyRtoV8:
         Variable(a0, 64).StoreReg(rbx);
         return true;
     case asBC_CpyGtoV4:
         eax.Load(Absolute(AsPointer(PointerArgument(op)), 32));
-        Variable(a0, 32).StoreReg(eax);
-        raxContents = RaxVariable(a0);
+        storeResult();
         return true;
     case asBC_WRTV1:
     case asBC_WRTV2:
-    case asBC_WRTV4:
+    case asBC_WRTV4: {
+        // A 1- or 2-byte value is the low end of its variable's word. The
+        // word is read whole (it is the frame's, so all of it is there) and
+        // eax then holds the variable whatever the width written.
+        const int width = opcode == asBC_WRTV1 ? 8 : opcode == asBC_WRTV2 ? 16 : 32;
+        loadVariable(a0);
+        RbxTarget(width).StoreReg(Register(Rax, width));
+        raxContents = RaxVariable(a0);
+        return true;
+    }
     case asBC_WRTV8: {
-        const int width = opcode == asBC_WRTV1 ? 8 : opcode == asBC_WRTV2 ? 16 : opcode == asBC_WRTV4 ? 32 : 64;
-        const int cached = width == 64 ? xmmBefore.RegisterOf(a0) : -1;
+        const int cached = xmmBefore.RegisterOf(a0);
         if (cached >= 0) {
             RbxTarget(64).StoreReg(Xmm(cached));
             return true;
         }
-        if (width == 64 && xmmBefore.AnyDirty()) {
+        if (xmmBefore.AnyDirty()) {
             // Read from memory: what is dirty over it goes there first.
             XmmCache cache = xmmBefore;
             StoreOverlapping(cache, a0, true);
             xmmBefore = cache;
         }
-        Reg value = Register(Rax, width);
-        value.Load(Variable(a0, width));
-        RbxTarget(width).StoreReg(value);
-        if (opcode == asBC_WRTV4)
-            raxContents = RaxVariable(a0);
+        rax.Load(Variable(a0, 64));
+        RbxTarget(64).StoreReg(rax);
         return true;
     }
     case asBC_RDR1:
@@ -215,37 +280,12 @@
         // may end a mapping.
         emitter.OpMem(0, false, 0x0F, opcode == asBC_RDR1 ? 0xB6 : 0xB7, RbxTarget(opcode == asBC_RDR1 ? 8 : 16),
                       Rax);
-        Variable(a0, 32).StoreReg(eax);
-        raxContents = RaxVariable(a0);
-        return true;
-    case asBC_RDR4: {
+        storeResult();
+        return true;
+    case asBC_RDR4:
         eax.Load(RbxTarget(32));
-        // A value only a comparison fused with its jump reads, from eax
-        // (++i == n, say), is never stored.
-        const asDWORD* compare = PatternFollower(op);
-        const asDWORD* jump = compare != nullptr ? PatternFollower(compare) : nullptr;
-        bool stored = true;
-        if (jump != nullptr && ShortArgument(compare, 0) == a0 && !LiveWord(IndexOf(jump), a0)) {
-            switch (Opcode(compare)) {
-            case asBC_CMPi:
-            case asBC_CMPu:
-                stored = ShortArgument(compare, 1) == a0;
-                break;
-            case asBC_CMPIi:
-            case asBC_CMPIu:
-                stored = false;
-                break;
-            default:
-                break;
-            }
-            if (!IsCompareJump(Opcode(jump)))
-                stored = true;
-        }
-        if (stored)
-            Variable(a0, 32).StoreReg(eax);
-        raxContents = RaxVariable(a0);
-        return true;
-    }
+        storeResult();
+        return true;
     case asBC_RDR8: {
         // Through the xmm cache, which then holds the variable (a double,
         // likely).
@@ -266,15 +306,19 @@
         // Set when an instruction needs it (see rbxDeferred).
         ForgetRbxDeferred();
         rbxDeferred = PointerArgument(op);
+        // The value a WRTV4 after it writes is often in eax already.
+        raxContents = raxBefore;
         return true;
     case asBC_LDV:
         // Set when an instruction needs it (see rbxDeferredVariable).
         ForgetRbxDeferred();
         rbxDeferredVariable = a0;
         rbxDeferredIsVariable = true;
+        raxContents = raxBefore;
         return true;
     case asBC_SetG4:
         Absolute(AsPointer(PointerArgument(op)), 32).StoreImm(IntArgument(op, AS_PTR_SIZE));
+        raxContents = raxBefore;
         return true;
     case asBC_ClrHi:
         // movzx ebx, bl: the VM clears the bytes above the boolean, and
@@ -295,20 +339,24 @@
     const asBYTE next = Opcode(second);
     Reg eax = Register(Rax, 32);
 
-    // SetV4 x, C; SetV4 y, C (; SetV4 z, C): the constant is loaded once.
+    // SetV4 x, C; SetV4 y, C (; SetV4 z, C): the constant is loaded once, and
+    // eax is left holding the variable written last.
     if (opcode == asBC_SetV4 && next == asBC_SetV4 && IntArgument(first) == IntArgument(second)) {
         const int32_t constant = IntArgument(first);
         if (constant == 0)
             eax.XorReg(eax);
         else
             eax.SetImm(static_cast<uint32_t>(constant));
+        int last = ShortArgument(second, 0);
         Variable(ShortArgument(first, 0), 32).StoreReg(eax);
-        Variable(ShortArgument(second, 0), 32).StoreReg(eax);
+        Variable(last, 32).StoreReg(eax);
         pOp = Following(second);
         if (allowThree && Opcode(pOp) == asBC_SetV4 && IntArgument(pOp) == constant) {
-            Variable(ShortArgument(pOp, 0), 32).StoreReg(eax);
+            last = ShortArgument(pOp, 0);
+            Variable(last, 32).StoreReg(eax);
             pOp = Following(pOp);
         }
+        raxContents = RaxVariable(last);
         return true;
     }
 
@@ -316,19 +364,13 @@
     if (opcode == asBC_CpyRtoV4 && next == asBC_CpyVtoV4 &&
         SameVariable(ShortArgument(second, 1), ShortArgument(first, 0))) {
         Reg ebx = Register(Rbx, 32);
-        Variable(ShortArgument(first, 0), 32).StoreReg(ebx);
-        Variable(ShortArgument(second, 0), 32).StoreReg(ebx);
-        pOp = Following(second);
-        return true;
-    }
-
-    // RDR4 x; PshV4 x: the value read is pushed from eax.
-    if (opcode == asBC_RDR4 && next == asBC_PshV4 && ShortArgument(first, 0) == ShortArgument(second, 0)) {
-        eax.Load(RbxTarget(32));
-        Variable(ShortArgument(first, 0), 32).StoreReg(eax);
-        PushSlot(second, 4).StoreReg(eax);
-        if (pendingStackBytes == 0)
-            raxContents = RaxStackTop;
+        const int result = ShortArgument(first, 0);
+        const int copy = ShortArgument(second, 0);
+        Variable(result, 32).StoreReg(ebx);
+        Variable(copy, 32).StoreReg(ebx);
+        // rax is left alone: it is out of date only if it held one of them.
+        if (!RaxHolds(RaxVariable(result)) && !RaxHolds(RaxVariable(copy)))
+            raxContents = raxBefore;
         pOp = Following(second);
         return true;
     }
